The relational operator tests look at the class and the elements of a result, but in most cases not at its dimensions. An operator that flattened a matrix or an N-d array to a row would still pass nearly all of them. I want the shape of every successful result checked. I also want columns, matrices and N-d arrays put through the comparisons, the logic operators, not/logical, same/unsame and the finiteness tests. Operands with equal element counts but different shapes should be refused by comparison and logic, and be unsame. The existing checks must stay at least as strict.

The `run` helper in the `Relational` fixture calls an operator, checks that the item count drops by `n - 1`, reads the result, checks that its class is "logical", drops it and returns `v.ints`. It never looks at `v.dims`, although `tv::read` fills that field in. So every case that goes through `run` pins down the values of a result in stored order, but says nothing about the shape those values are in.

That matters because the operators are elementwise, and their shape is half of what they promise. Suppose `bi_eq` compared two 2 x 3 matrices correctly but labelled the result 1 x 6. The class would be "logical", the item count would be right and the six bytes would be right. With the present helper such a result passes. Once `run` compares dimensions, the same result fails, because `{1, 6}` is not `{2, 3}`.

The operands have the same weakness. The `compare` helper builds both sides with `tv::push_row`, and the size error in the comparison tests comes from two character rows of lengths 3 and 2. An implementation that compared only element counts would get that error right and would still accept a 2 x 3 matrix against a 3 x 2 one. The complex half of the finiteness test already does better: it pushes a 1 x 1 x 4 array and checks that the result keeps those dimensions. I want that level of checking for the other operators too.

The first decision is where the shape check goes. I could add a dimension check after each call, but that would repeat the same lines many times, and a later case could easily forget them. Putting it in the shared helper means that the existing rows and scalars gain the check without being rewritten. It also means that a new case gets the check just by calling `run`.

The expected shape has to come from somewhere. For the elementwise operators it follows from the operands: the result has the shape of whichever operand is not 1 x 1, and it is 1 x 1 when all of them are. So `operand_shape` reads the `n` top items before the call and works this out. It has to run before the operator, because the operator replaces its inputs. When both operands are larger than 1 x 1 their shapes must agree for the call to succeed at all, so it does not matter which of the two the loop keeps.

That rule is wrong for `bi_same`. Its operands can be lists, function references, marks or items without a value, and the answer is always one logical scalar whatever went in. Reading a shape from such operands would be meaningless, and for two equal rows it would demand a row as the answer. I therefore split the helper: `run_shaped` takes the expected shape and does the checking, while `run` passes it the shape derived from the operands. The `same` lambda asks for `{1, 1}` directly.

The split also lets `test_c` lose its private copy of the checks. It calls `bi_isfinite`, compares the item count, reads the result and checks its dimensions by hand. Passing `{1, 1, 4}` to `run_shaped` with `n` equal to 1 keeps the literal dimension check, since the expected count becomes `items - 1 + 1`. It also adds the class check that the hand-written version leaves out. Nothing becomes looser there.

For the operands I use one set of shapes with six elements each: a column, a 2 x 3 and a 3 x 2 matrix, and three N-d arrays, 1 x 1 x 6, 1 x 2 x 3 and 3 x 1 x 2. With a fixed count, one list of expected values serves every shape. None of the N-d shapes ends in 1, because the stack invariants reject a stored trailing dimension of 1 beyond the second. Two-dimensional doubles are plain matrices and the N-d ones are typed arrays, so both representations get exercised.

The values are chosen so that the results tell the relations apart. For `x = {1, 2, 3, NaN, 5, -Inf}` and `y = {1, 3, 2, 4, 5, 0}`, Lt gives `{0, 1, 0, 0, 0, 1}` and Gt gives `{0, 0, 1, 0, 0, 0}`, while Le and Ge each add the two equal pairs, 1 with 1 and 5 with 5. The fourth pair contains NaN, so it is true only for Ne. These lists hold in stored order whatever the shape, since corresponding elements of two equally shaped operands sit at the same index.

Each numeric family probably has its own path for finding elements behind a header, so doubles alone are not enough. The comparisons also cover complex, single, int16, character and logical arrays in every shape, with both operands in the same class. I keep the classes equal because promotion between classes is a separate question. In the int16 row the last pair is 300 against 44. The low byte of 300 is 44, so Gt can only give 1 there if the whole element is compared.

Broadcasting needs its own look, because the shape must then come from one particular side. The scalar 2 goes on the left with Ge and on the right with Lt, and the logic operators get a scalar on each side as well. A result that took its dimensions from the first operand would come out 1 x 1 in one of the two orders, and the shape check catches that. The complex logic values also keep the rule that a NaN part counts as zero, so a third element of NaN times i against 1 gives 0 under And.

For the errors, the pairs in `kMismatched` all hold six elements: 2 x 3 with 3 x 2, 2 x 3 with 1 x 6, 6 x 1 with 3 x 2, 1 x 2 x 3 with 1 x 3 x 2, and 2 x 3 with 1 x 2 x 3. The operators' contract returns `kIncompatibleSize` for different shapes, and a pure count check would let all of these through. None of them would become compatible by stretching dimensions of length 1 either, so the expectation does not hinge on that question. Each pair is tried in both orders, and `expect_error` also confirms that the stacks are untouched and then drops both inputs.

The same pairs are useful for `bi_same`, which compares descriptors and stored bits. Two character arrays of 1 x 2 x 3 and 1 x 3 x 2 hold the same six codes and occupy the same number of data words, so only the dimensions in the typed header differ. They must come out unsame. Conversely, two separately pushed arrays of the same shape must be the same, and this is checked for every shape, with doubles and with characters.

The typed-value helpers can push doubles, singles and integers in any shape, but characters and logicals only as rows. I add two small fixture methods that call `stk_push_char_array` and `stk_push_logical_array` with explicit dimensions, instead of touching a support header for one test file. Each loop records its dimensions with `SCOPED_TRACE`, because a failing list of six values would otherwise not say which shape produced it. Everything here tests behaviour that the operators already promise, so no engine code needs to change.

@@ -1,7 +1,7 @@
 // Comparisons, logic, identity and the finiteness tests: truth tables with
 // NaN, signed zeros and complex values, comparisons in the promoted class,
-// same/unsame over every kind of item, and the error codes with the stacks
-// left as they were.
+// same/unsame over every kind of item, the shape of every result, and the
+// error codes with the stacks left as they were.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,8 +20,25 @@
 
 using V = std::vector<double>;
 using L = std::vector<int64_t>;
+using Dims = std::vector<int32_t>;    // a shape as the pushers take it
+using Shape = std::vector<uint32_t>;  // a shape as tv::read gives it back
 constexpr double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Six elements as a column, as matrices and as N-d arrays. No N-d shape ends in 1, so each is
+// stored as it is written here.
+const std::vector<Dims> kSixElements = {{6, 1}, {2, 3}, {3, 2}, {1, 1, 6}, {1, 2, 3}, {3, 1, 2}};
+
+// Pairs of different shapes that hold six elements each, so a test of the counts alone would accept
+// them. Stretching dimensions of length 1 would not make them agree either.
+struct ShapePair {
+  Dims x, y;
+};
+const std::vector<ShapePair> kMismatched = {{{2, 3}, {3, 2}},
+                                            {{2, 3}, {1, 6}},
+                                            {{6, 1}, {3, 2}},
+                                            {{1, 2, 3}, {1, 3, 2}},
+                                            {{2, 3}, {1, 2, 3}}};
 
 class Relational : public ::testing::Test {
  protected:
@@ -32,8 +49,35 @@
 
   void TearDown() override { EXPECT_TRUE(check_stack_invariants(c)); }
 
-  // Runs fn on the n top items; expects one logical array in their place.
+  // Characters and logicals in any shape; tv pushes them as rows only.
+  void push_chars_in(const Dims& dims, const std::u16string& s) {
+    uint16_t* d;
+    ASSERT_EQ(stk_push_char_array(c, static_cast<int>(dims.size()), dims.data(), &d), kOk);
+    std::memcpy(d, s.data(), s.size() * sizeof *d);
+  }
+  void push_logicals_in(const Dims& dims, const std::vector<uint8_t>& v) {
+    uint8_t* d;
+    ASSERT_EQ(stk_push_logical_array(c, static_cast<int>(dims.size()), dims.data(), &d), kOk);
+    std::memcpy(d, v.data(), v.size());
+  }
+
+  // The shape an elementwise operation on the n top items must give: that of the operands which
+  // are not 1 x 1, or 1 x 1 when all of them are.
+  Shape operand_shape(int n) {
+    Shape shape = {1, 1};
+    for (int depth = 0; depth < n; ++depth) {
+      const Shape dims = tv::read(c, depth).dims;
+      if (dims != Shape{1, 1}) shape = dims;
+    }
+    return shape;
+  }
+
+  // Runs the elementwise fn on the n top items; the result must have the operands' shape.
   L run(int (*fn)(EngineContext*, int), int sel, int n = 2) {
+    return run_shaped(operand_shape(n), fn, sel, n);
+  }
+  // Runs fn on the n top items; expects one logical array of the given shape in their place.
+  L run_shaped(const Shape& shape, int (*fn)(EngineContext*, int), int sel, int n = 2) {
     // The count taken before the call lets the next check prove that fn consumed exactly n items
     // and left one: with n = 2 and 5 items before, 4 must remain. On failure the selector is
     // printed as a character.
@@ -44,6 +88,7 @@
     // depth before the operands were pushed.
     const tv::Value v = tv::read(c);
     EXPECT_EQ(v.cls, "logical");
+    EXPECT_EQ(v.dims, shape);
     stk_drop(c);
     return v.ints;
   }
@@ -155,6 +200,22 @@
   tv::push_chars(c, u"ab");
   // Character rows of lengths 3 and 2 neither match nor broadcast.
   expect_error(c, kIncompatibleSize, [&] { return bi_eq(c, kCmpEq); }, 2);
+  // Equal element counts do not make different shapes comparable, in either order.
+  const V ones(6, 1.0);
+  for (const ShapePair& p : kMismatched) {
+    SCOPED_TRACE(::testing::PrintToString(p.x) + " with " + ::testing::PrintToString(p.y));
+    for (int sel : {kCmpEq, kCmpNe, kCmpLt}) {
+      tv::push_double(c, p.x, ones);
+      tv::push_double(c, p.y, ones);
+      expect_error(c, kIncompatibleSize, [&] { return bi_eq(c, sel); }, 2);
+      tv::push_double(c, p.y, ones);
+      tv::push_double(c, p.x, ones);
+      expect_error(c, kIncompatibleSize, [&] { return bi_eq(c, sel); }, 2);
+    }
+    push_chars_in(p.x, u"abcdef");
+    push_chars_in(p.y, u"abcdef");
+    expect_error(c, kIncompatibleSize, [&] { return bi_eq(c, kCmpEq); }, 2);
+  }
   // A container made from zero items is not a comparable operand, whichever side the scalar is on.
   ASSERT_EQ(stk_make_container(c, 0, 0, nullptr, 0), kOk);
   tv::push_scalar(c, 1);
@@ -163,6 +224,62 @@
   // A raw function-reference payload is rejected by the ordering relations as well as by Eq.
   ASSERT_EQ(stk_push_raw(c, kPayFuncRef, 8, nullptr), kOk);
   expect_error(c, kWrongArgType, [&] { return bi_eq(c, kCmpLt); }, 2);
+}
+
+TEST_F(Relational, ComparisonsOfColumnsMatricesAndNdArrays) {
+  const V x = {1, 2, 3, kNaN, 5, -kInf};
+  const V y = {1, 3, 2, 4, 5, 0};
+  for (const Dims& dims : kSixElements) {
+    SCOPED_TRACE(::testing::PrintToString(dims));
+    auto compare_in = [&](int sel) {
+      tv::push_double(c, dims, x);
+      tv::push_double(c, dims, y);
+      return run(bi_eq, sel);
+    };
+    EXPECT_EQ(compare_in(kCmpEq), (L{1, 0, 0, 0, 1, 0}));
+    EXPECT_EQ(compare_in(kCmpNe), (L{0, 1, 1, 1, 0, 1}));
+    EXPECT_EQ(compare_in(kCmpLt), (L{0, 1, 0, 0, 0, 1}));
+    EXPECT_EQ(compare_in(kCmpGt), (L{0, 0, 1, 0, 0, 0}));
+    EXPECT_EQ(compare_in(kCmpLe), (L{1, 1, 0, 0, 1, 1}));
+    EXPECT_EQ(compare_in(kCmpGe), (L{1, 0, 1, 0, 1, 0}));
+    // With a scalar on either side the shape is the other operand's.
+    tv::push_scalar(c, 2);
+    tv::push_double(c, dims, x);
+    EXPECT_EQ(run(bi_eq, kCmpGe), (L{1, 1, 0, 0, 0, 1}));
+    tv::push_double(c, dims, x);
+    tv::push_scalar(c, 2);
+    EXPECT_EQ(run(bi_eq, kCmpLt), (L{1, 0, 0, 0, 0, 1}));
+    // Complex: Eq sees the imaginary parts, which differ in the fourth and sixth elements; Lt does
+    // not.
+    tv::push_double(c, dims, {1, 2, 3, 4, 5, 6}, {0, 1, 0, 0, 0, 7});
+    tv::push_double(c, dims, {1, 2, 3, 4, 5, 6}, {0, 1, 0, 2, 0, 0});
+    EXPECT_EQ(run(bi_eq, kCmpEq), (L{1, 1, 1, 0, 1, 0}));
+    tv::push_double(c, dims, {1, 2, 3, 4, 5, 6}, {0, 1, 0, 0, 0, 7});
+    tv::push_double(c, dims, {2, 2, 2, 5, 5, 5}, {0, 9, 9, 0, 9, 9});
+    EXPECT_EQ(run(bi_eq, kCmpLt), (L{1, 0, 0, 1, 0, 0}));
+  }
+}
+
+TEST_F(Relational, ShapedComparisonsInTheOtherClasses) {
+  for (const Dims& dims : kSixElements) {
+    SCOPED_TRACE(::testing::PrintToString(dims));
+    tv::push_single(c, dims, {1, 2, 3, 4, 5, float(kNaN)});
+    tv::push_single(c, dims, {1, 3, 2, 4, 6, 0});
+    EXPECT_EQ(run(bi_eq, kCmpLe), (L{1, 1, 0, 1, 1, 0}));
+    // The low byte of 300 is 44, so the last 1 needs the whole int16 element.
+    tv::push_ints(c, kElemI16, dims, {-3, -2, -1, 0, 1, 300});
+    tv::push_ints(c, kElemI16, dims, {-3, 0, -2, 0, 2, 44});
+    EXPECT_EQ(run(bi_eq, kCmpGt), (L{0, 0, 1, 0, 0, 1}));
+    push_chars_in(dims, u"abcdef");
+    push_chars_in(dims, u"abxdyf");
+    EXPECT_EQ(run(bi_eq, kCmpNe), (L{0, 0, 1, 0, 1, 0}));
+    push_chars_in(dims, u"abcdef");
+    tv::push_chars(c, u"c");
+    EXPECT_EQ(run(bi_eq, kCmpGe), (L{0, 0, 1, 1, 1, 1}));
+    push_logicals_in(dims, {1, 0, 1, 0, 1, 1});
+    push_logicals_in(dims, {1, 1, 0, 0, 1, 0});
+    EXPECT_EQ(run(bi_eq, kCmpEq), (L{1, 0, 0, 1, 1, 0}));
+  }
 }
 
 TEST_F(Relational, LogicTruthTables) {
@@ -203,6 +320,19 @@
   tv::push_row(c, {1, 1, 1});
   // Rows of lengths 2 and 3 have no common size.
   expect_error(c, kIncompatibleSize, [&] { return bi_and(c, kLogicAnd); }, 2);
+  // Nor have different shapes with equal element counts, in either order.
+  const V ones(6, 1.0);
+  for (const ShapePair& p : kMismatched) {
+    SCOPED_TRACE(::testing::PrintToString(p.x) + " with " + ::testing::PrintToString(p.y));
+    for (int sel : {kLogicAnd, kLogicOr, kLogicXor}) {
+      tv::push_double(c, p.x, ones);
+      tv::push_double(c, p.y, ones);
+      expect_error(c, kIncompatibleSize, [&] { return bi_and(c, sel); }, 2);
+      tv::push_double(c, p.y, ones);
+      tv::push_double(c, p.x, ones);
+      expect_error(c, kIncompatibleSize, [&] { return bi_and(c, sel); }, 2);
+    }
+  }
   ASSERT_EQ(stk_push_cell_array(c, 1, nullptr), kOk);
   tv::push_scalar(c, 1);
   expect_error(c, kWrongArgType, [&] { return bi_and(c, kLogicAnd); }, 2);
@@ -213,6 +343,55 @@
   tv::push_scalar(c, 1);
   ASSERT_EQ(stk_push_raw(c, kPayFirstClass, 8, nullptr), kOk);
   expect_error(c, kWrongArgType, [&] { return bi_and(c, kLogicXor); }, 2);
+}
+
+TEST_F(Relational, LogicOfColumnsMatricesAndNdArrays) {
+  const V x = {0, 1, 0, 1, kNaN, 2};
+  const V y = {0, 0, 1, 1, 1, -1};
+  for (const Dims& dims : kSixElements) {
+    SCOPED_TRACE(::testing::PrintToString(dims));
+    auto logic_in = [&](int sel) {
+      tv::push_double(c, dims, x);
+      tv::push_double(c, dims, y);
+      return run(bi_and, sel);
+    };
+    EXPECT_EQ(logic_in(kLogicAnd), (L{0, 0, 0, 1, 0, 1}));
+    EXPECT_EQ(logic_in(kLogicOr), (L{0, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(logic_in(kLogicXor), (L{0, 1, 1, 0, 1, 0}));
+    tv::push_scalar(c, 1);
+    tv::push_double(c, dims, x);
+    EXPECT_EQ(run(bi_and, kLogicXor), (L{1, 0, 1, 0, 1, 0}));
+    tv::push_double(c, dims, x);
+    tv::push_scalar(c, 0);
+    EXPECT_EQ(run(bi_and, kLogicOr), (L{0, 1, 0, 1, 0, 1}));
+    // Only the imaginary parts can make these elements true, and the NaN does not.
+    tv::push_double(c, dims, {0, 0, 0, 0, 0, 0}, {1, 0, kNaN, 0, 2, 0});
+    tv::push_scalar(c, 1);
+    EXPECT_EQ(run(bi_and, kLogicAnd), (L{1, 0, 0, 0, 1, 0}));
+    tv::push_ints(c, kElemI32, dims, {0, 256, 65536, 0, -1, 5});
+    push_logicals_in(dims, {1, 1, 1, 1, 1, 0});
+    EXPECT_EQ(run(bi_and, kLogicAnd), (L{0, 1, 1, 0, 1, 0}));
+  }
+}
+
+TEST_F(Relational, NotAndLogicalOfColumnsMatricesAndNdArrays) {
+  for (const Dims& dims : kSixElements) {
+    SCOPED_TRACE(::testing::PrintToString(dims));
+    // Pushes the operand once for each selector: logical must give truth, not its negation.
+    auto check = [&](auto push, const L& truth) {
+      push();
+      EXPECT_EQ(run(bi_not, kNotLogical, 1), truth);
+      L negated;
+      for (int64_t v : truth) negated.push_back(1 - v);
+      push();
+      EXPECT_EQ(run(bi_not, kNotNot, 1), negated);
+    };
+    check([&] { tv::push_double(c, dims, {0, 2, -1, kNaN, 0, 1}); }, {0, 1, 1, 0, 0, 1});
+    check([&] { tv::push_double(c, dims, {0, 0, kNaN, 1, 0, kNaN}, {0, 1, 1, 0, kNaN, kNaN}); },
+          {0, 1, 1, 1, 0, 0});
+    check([&] { tv::push_ints(c, kElemU16, dims, {0, 256, 1, 0, 65535, 0}); }, {0, 1, 1, 0, 1, 0});
+    check([&] { push_logicals_in(dims, {1, 0, 0, 1, 1, 0}); }, {1, 0, 0, 1, 1, 0});
+  }
 }
 
 TEST_F(Relational, NotAndLogical) {
@@ -243,10 +422,11 @@
   auto same = [&](auto push_x, auto push_y) {
     push_x();
     push_y();
-    const L same_result = run(bi_same, kSameSame);
+    // The answer is one logical scalar, whatever the operands are.
+    const L same_result = run_shaped({1, 1}, bi_same, kSameSame);
     push_x();
     push_y();
-    EXPECT_NE(same_result, run(bi_same, kSameUnsame));
+    EXPECT_NE(same_result, run_shaped({1, 1}, bi_same, kSameUnsame));
     return same_result == L{1};
   };
   auto dbl = [&](double v) { return [this, v] { tv::push_scalar(c, v); }; };
@@ -262,6 +442,23 @@
   EXPECT_FALSE(same(dbl(0), dbl(-0.0)));
   EXPECT_TRUE(same(dbl(2), dbl(2)));
   EXPECT_FALSE(same(row({1, 2}), row({1, 2}, true)));
+  // The dimensions belong to the identity: the same six elements in another shape are not the same.
+  auto shaped = [this](const Dims& dims) {
+    return [this, dims] { tv::push_double(c, dims, {1, 2, 3, 4, 5, 6}); };
+  };
+  auto shaped_chars = [this](const Dims& dims) {
+    return [this, dims] { push_chars_in(dims, u"abcdef"); };
+  };
+  for (const Dims& dims : kSixElements) {
+    SCOPED_TRACE(::testing::PrintToString(dims));
+    EXPECT_TRUE(same(shaped(dims), shaped(dims)));
+    EXPECT_TRUE(same(shaped_chars(dims), shaped_chars(dims)));
+  }
+  for (const ShapePair& p : kMismatched) {
+    SCOPED_TRACE(::testing::PrintToString(p.x) + " with " + ::testing::PrintToString(p.y));
+    EXPECT_FALSE(same(shaped(p.x), shaped(p.y)));
+    EXPECT_FALSE(same(shaped_chars(p.x), shaped_chars(p.y)));
+  }
   // Equal values in different classes are never the same: double against int8, uint8 against int8,
   // char against uint16, logical against uint8, and complex 1 + 0i against real 1.
   EXPECT_FALSE(same(dbl(1), [this] { tv::push_ints(c, kElemI8, {1, 1}, {1}); }));
@@ -327,18 +524,29 @@
     // finite, giving only the third; isinf and isnan fire on either part, so the fourth is both
     // infinite and NaN.
     tv::push_double(c, {1, 1, 4}, {1, kNaN, 1, kInf}, {kInf, 0, 1, kNaN});
-    const int items = stk_item_count(c);
-    EXPECT_EQ(bi_isfinite(c, sel), kOk);
-    // One item is consumed and one produced, and the next check shows the 1 x 1 x 4 shape is kept.
-    EXPECT_EQ(stk_item_count(c), items);
-    const tv::Value v = tv::read(c);
-    EXPECT_EQ(v.dims, (std::vector<uint32_t>{1, 1, 4}));
-    stk_drop(c);
-    return v.ints;
+    // One item is consumed and one produced, and the 1 x 1 x 4 shape is kept.
+    return run_shaped({1, 1, 4}, bi_isfinite, sel, 1);
   };
   EXPECT_EQ(test_c(kFiniteIsfinite), (L{0, 0, 1, 0}));
   EXPECT_EQ(test_c(kFiniteIsinf), (L{1, 0, 0, 1}));
   EXPECT_EQ(test_c(kFiniteIsnan), (L{0, 1, 0, 1}));
+  // Columns, matrices and N-d arrays, real and then complex.
+  for (const Dims& dims : kSixElements) {
+    SCOPED_TRACE(::testing::PrintToString(dims));
+    auto test_in = [&](const V& re, const V& im, int sel) {
+      tv::push_double(c, dims, re, im);
+      return run(bi_isfinite, sel, 1);
+    };
+    const V real = {1, kInf, kNaN, -kInf, 0, 2};
+    EXPECT_EQ(test_in(real, {}, kFiniteIsfinite), (L{1, 0, 0, 0, 1, 1}));
+    EXPECT_EQ(test_in(real, {}, kFiniteIsinf), (L{0, 1, 0, 1, 0, 0}));
+    EXPECT_EQ(test_in(real, {}, kFiniteIsnan), (L{0, 0, 1, 0, 0, 0}));
+    const V re = {1, kInf, 0, 0, kNaN, 2};
+    const V im = {0, 0, kNaN, -kInf, 1, 3};
+    EXPECT_EQ(test_in(re, im, kFiniteIsfinite), (L{1, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(test_in(re, im, kFiniteIsinf), (L{0, 1, 0, 1, 0, 0}));
+    EXPECT_EQ(test_in(re, im, kFiniteIsnan), (L{0, 0, 1, 0, 1, 0}));
+  }
   // Integer, single and char inputs are all rejected with one item consumed.
   tv::push_ints(c, kElemI8, {1, 1}, {1});
   expect_error(c, kWrongArgType, [&] { return bi_isfinite(c, kFiniteIsnan); }, 1);
